The point drawing test never hides a point, so the visibility rules go unchecked: a point draws itself whether visible or not, while the container draws only visible points. Cover both rules, including hiding one point, hiding all and showing all again, so a regression is caught.

The present checks compare a single point's sprite pixel by pixel in `target`, then draw the container into `a` and `b` to show that the dragged point is left out. Every point in these checks is visible. `DrawTo` is declared to draw a point visible or not, whereas `DrawAll` is declared to draw every visible point but the dragged one. If `DrawTo` started to honour the flag, or `DrawAll` started to ignore it, these checks would still pass.

I extend this test instead of writing a new one, because it already has the reference images. `target` has just been compared pixel by pixel, so a hidden `p` drawn onto an equally cleared bitmap must give an identical image. In the same way, `b` holds the container with nothing dragged, so it is the right reference once every point is shown again. Comparing whole images through `Image()` is stricter than sampling a few pixels and avoids a second loop.

For the container, the point at (52, 52) has index 0 and the point at (26, 26) has index 1, which is why a drag index of 1 leaves pixel (26, 26) of `a` at 0xFF000000. Today, `DrawAll(b, -1)` gives `pic.Pixel(6, 6)` at both positions. After `SetVisible(0, false)`, the same call on a black bitmap must leave (52, 52) at 0xFF000000 and still give `pic.Pixel(6, 6)` at (26, 26). That also pins down that the index selects one point only.

The index -1 is the special case, since it means every point for `SetVisible` but no dragged point for `DrawAll`. Hiding with -1 must leave both pixels black, and this needs a fresh `Clear`, because the bitmap still holds the earlier sprite. Showing with -1 must reproduce `b` exactly, and it leaves the points visible when the test ends. The program itself needs no change.

@@ -66,6 +66,13 @@
             ASSERT_EQ(target.Pixel(x, y), expect) << x << "," << y;
         }
 
+    // A point draws itself even while it is hidden.
+    p.SetVisible(false);
+    TBitmap32 hidden(40, 40);
+    hidden.Clear(0xFF123456);
+    p.DrawTo(hidden);
+    EXPECT_TRUE(hidden.Image() == target.Image());
+
     // DrawAll leaves out the dragged point.
     TBitmap32 a(440, 440), b(440, 440);
     a.Clear(0xFF000000);
@@ -76,6 +83,22 @@
     EXPECT_EQ(b.Pixel(52, 52), pic.Pixel(6, 6));
     EXPECT_EQ(a.Pixel(26, 26), 0xFF000000u);
     EXPECT_EQ(b.Pixel(26, 26), pic.Pixel(6, 6));
+
+    // It leaves out hidden points too: one by its index, or all of them by -1.
+    TBitmap32 v(440, 440);
+    v.Clear(0xFF000000);
+    c.SetVisible(0, false);
+    c.DrawAll(v, -1);
+    EXPECT_EQ(v.Pixel(52, 52), 0xFF000000u);
+    EXPECT_EQ(v.Pixel(26, 26), pic.Pixel(6, 6));
+    v.Clear(0xFF000000);
+    c.SetVisible(-1, false);
+    c.DrawAll(v, -1);
+    EXPECT_EQ(v.Pixel(52, 52), 0xFF000000u);
+    EXPECT_EQ(v.Pixel(26, 26), 0xFF000000u);
+    c.SetVisible(-1, true);
+    c.DrawAll(v, -1);
+    EXPECT_TRUE(v.Image() == b.Image());
 }
 
 TEST_F(KestaTest, GridLinesAndLayerStack) {
